The onboarding pane repeats itself in three areas. The constructor configures the title and body labels with the same alignment and wrapping calls, the layout writes the distance from emblem to text several times, and the painting code spells out the pen, brush and radius steps for each circle of the emblem. A spacing or style change therefore has to be made in several spots that can drift apart. Please simplify this so that each shared rule is stated once. The page must look the same, with unchanged label positions, object names, colours and `artTop` value.

The three areas share one weakness: a rule that should have one home is written out wherever it is needed. Nothing is wrong on screen today, so this is purely about maintenance. The constraint that shapes everything else is that labels, geometry and painted pixels have to come out as they do now.

In the constructor, `titleLabel` and `bodyLabel` each get an object name, then `Qt::AlignHCenter | Qt::AlignTop`, then word wrap. Only the object name differs between the two groups. The body label also gets its own font and colour right after, and those calls are specific to it. I want a small file-local function, `setUpText`, that takes the label and its name and applies the three common settings, while the body's font and colour stay in the constructor.

In `relayout`, the stack is described three times. `total` is `art + gap + titleHeight + 12 + bodyHeight`, the title's y is `top + art + gap`, and the body's y is `top + art + gap + titleHeight + 12`. If someone changes the 12-pixel gap in `total` but not in the body's `setGeometry` call, the code still compiles and the stack is simply no longer centred. That makes this the most valuable part of the cleanup.

I prefer to name the offsets inside the stack. `titleOffset` is `art + gap`, `bodyOffset` is `titleOffset + titleHeight + 12`, and `total` is `bodyOffset + bodyHeight`. Each value builds on the one before, so the height used for centring and the positions given to the labels cannot disagree. A running y that is advanced after each label would not work as neatly, because `top` depends on `total`, which has to be known before anything is placed.

Suppose `available` is 400, `art` is 136, `gap` is 34, and the labels report heights of 36 and 60. Under the present lines `total` is 278, `top` is 61, the title lands at y 231 and the body at y 279. With the offsets, `titleOffset` is 170 and `bodyOffset` is 218, so `total` is again 278 and `top` 61, and the labels again land at 231 and 279. The arithmetic is all on integers and only regrouped, so no rounding can creep in.

The clamp matters for short panes. With `available` at 200, `art` at 96, `gap` at 20 and label heights of 58 and 60, `total` is 246, and half the difference is -23, which `qMax` turns into 0. The title then sits at 116 and the body at 186, both today and with the named offsets. I leave the clamp and its comment alone, and `artTop` still receives the same `top`, because the painting code relies on that property.

The emblem has three circles. The glow and the inner disc are both drawn by setting `Qt::NoPen`, setting a gradient brush and calling `drawEllipse` with the radius passed twice. The ring is the reverse case, with a pen and `Qt::NoBrush`. I want `fillCircle` and `strokeCircle` for these. `strokeCircle` has a single caller, which I accept because each helper then sets both pen and brush itself, so no circle depends on what the previous shape left in the painter. The order of shapes stays, and the painter reaches `paintOrbGlow` with the same ring pen and empty brush as now.

The translucent colours follow a pattern too: copy `theme.primary` into a local, change its alpha, then use it once. `withAlpha` takes the colour by value and returns the adjusted copy, so the theme itself is never touched. The glow's outer stop currently calls `setAlpha(0)` where the others call `setAlphaF`. Zero means fully transparent in both scales, so passing `0.0f` gives the same colour, and 0.30 and 0.55 go through `setAlphaF` exactly as before.

I considered folding the gradient stops into `fillCircle` as well, since both gradients have one colour at 0 and another at 1. That would mean a function with many parameters, two of them colours that are easy to swap, and it would hide which gradient runs from secondary to primary. Passing a finished brush keeps that decision in `paintEvent`, where the look is described. `QPainter::setBrush` already accepts these gradients through the conversion to `QBrush`, so a `const QBrush &` parameter takes them in the same way.

The disc's bounding square is also computed twice: once as the two corners of the linear gradient, and once as the `QRectF` in which the glyph is centred. A single `discBox` can serve both, with `topLeft()` and `bottomRight()` as the gradient's ends. For a centre at (200, 129) and `r` at 68, `disc` is 34. The present gradient runs from (166, 95) to (234, 163), and the square starts at (166, 95) with side 68, so its bottom right corner is the same (234, 163). The sizes involved are probably halves and quarters of whole pixels, which a `qreal` holds exactly.

The helpers belong in an unnamed namespace in this source file. They need no access to the pane's members, so making them private methods would only widen the class declaration for details of construction and painting. Nothing in the public interface moves, which matters because the authentication screen test reads each pane's `title()`, and that text is not involved here.

The tests should pass as they stand. To pin this down further, a test could find the labels by `onboardTitle` and `onboardBody`, check their alignment and word wrap, and confirm that the body starts 12 pixels below the title's bottom edge. It could repeat that at a height where the stack does not fit and expect `artTop` to be 0. For the painting, comparing a rendered pane before and after at one tall and one short size is a sensible manual check, since exact pixels probably depend on the platform.

@@ -14,16 +14,48 @@
 
 namespace orvo::account {
 
+namespace {
+
+// What the title and the body have in common: centred, wrapping text that starts at the top of
+// its label.
+void setUpText(ui::OrvoLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+// `colour` with its opacity replaced by `alpha` (0..1).
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// A circle filled with `brush`, without an outline.
+void fillCircle(QPainter &painter, QPointF centre, qreal radius, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The outline of a circle drawn with `pen`, without a filling.
+void strokeCircle(QPainter &painter, QPointF centre, qreal radius, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 _OnboardPane::_OnboardPane(const QString &title, const QString &body, QChar glyph, QWidget *parent)
     : QWidget(parent), icon(glyph), titleLabel(new ui::OrvoLabel(title, this)), bodyLabel(new ui::OrvoLabel(body, this))
 {
     const ui::OrvoTheme &theme = ui::orvoTheme();
-    titleLabel->setObjectName(QStringLiteral("onboardTitle"));
-    titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    titleLabel->setWordWrap(true);
-    bodyLabel->setObjectName(QStringLiteral("onboardBody"));
-    bodyLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    bodyLabel->setWordWrap(true);
+    setUpText(titleLabel, QStringLiteral("onboardTitle"));
+    setUpText(bodyLabel, QStringLiteral("onboardBody"));
     bodyLabel->setFont(theme.font(15.5));
     bodyLabel->setColor(theme.muted.lighter(135));
     setAccessibleName(title);
@@ -65,11 +97,15 @@
     const int x = (width() - textWidth) / 2;
     const int titleHeight = titleLabel->heightForWidth(textWidth);
     const int bodyHeight = bodyLabel->heightForWidth(textWidth);
-    const int total = art + gap + titleHeight + 12 + bodyHeight;
+    // Offsets from the top of the stack: the emblem, the gap, the title, 12 pixels, then the
+    // body, which ends the stack.
+    const int titleOffset = art + gap;
+    const int bodyOffset = titleOffset + titleHeight + 12;
+    const int total = bodyOffset + bodyHeight;
     // Clamped at 0 so a stack taller than the pane starts at its top rather than above it.
     const int top = qMax(0, (available - total) / 2);
-    titleLabel->setGeometry(x, top + art + gap, textWidth, titleHeight);
-    bodyLabel->setGeometry(x, top + art + gap + titleHeight + 12, textWidth, bodyHeight);
+    titleLabel->setGeometry(x, top + titleOffset, textWidth, titleHeight);
+    bodyLabel->setGeometry(x, top + bodyOffset, textWidth, bodyHeight);
     setProperty("artTop", top);
     update();
 }
@@ -86,36 +122,25 @@
     // ring at 70% of it, then a disc of half the radius filled diagonally from secondary to
     // primary.
     QRadialGradient glow(centre, r);
-    QColor inner = theme.primary;
-    inner.setAlphaF(0.30f);
-    QColor outer = theme.primary;
-    outer.setAlpha(0);
-    glow.setColorAt(0, inner);
-    glow.setColorAt(1, outer);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, r, r);
+    glow.setColorAt(0, withAlpha(theme.primary, 0.30f));
+    glow.setColorAt(1, withAlpha(theme.primary, 0.0f));
+    fillCircle(painter, centre, r, glow);
 
-    QColor ring = theme.primary;
-    ring.setAlphaF(0.55f);
-    painter.setPen(QPen(ring, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, r * 0.7, r * 0.7);
+    strokeCircle(painter, centre, r * 0.7, QPen(withAlpha(theme.primary, 0.55f), 1.2));
 
     const qreal disc = r * 0.5;
     ui::paintOrbGlow(painter, centre, disc, 0.45, 28, 2);
-    QLinearGradient fill(centre - QPointF(disc, disc), centre + QPointF(disc, disc));
+    const QRectF discBox(centre.x() - disc, centre.y() - disc, 2 * disc, 2 * disc);
+    QLinearGradient fill(discBox.topLeft(), discBox.bottomRight());
     fill.setColorAt(0, theme.secondary);
     fill.setColorAt(1, theme.primary);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, disc, disc);
+    fillCircle(painter, centre, disc, fill);
 
     painter.setPen(Qt::white);
     painter.setFont(theme.iconFont(disc * 0.95));
     // The glyph is drawn in white, centred in the disc's bounding square, with an icon font sized
     // at 95% of the disc radius.
-    painter.drawText(QRectF(centre.x() - disc, centre.y() - disc, 2 * disc, 2 * disc), Qt::AlignCenter, QString(icon));
+    painter.drawText(discBox, Qt::AlignCenter, QString(icon));
 }
 
 } // namespace orvo::account
